The demo plot cannot be read once it holds more than five drives. The sixth drive is drawn in the same colour as the first, in the transfer curves, the harmonic bars and the legend alike, and from the tenth drive on the legend entries fall outside the image. Please make plots of up to fifteen drives readable: each drive should be recognisable by the same look in all three places, and its legend entry should be inside the image. The image size must stay as it is, and plots with up to five drives should look exactly as they do now.

A curve's only identity in this plot is its colour, and colourFor picks that from its index modulo the length of curveColours. The list holds five colours, so index 5 gets the colour of index 0, index 6 that of index 1, and so on. The comment in colourFor says that the list starts again, so the repetition is known, but nothing in the drawing tells one round from the next.

The consequence is the same in all three places. The transfer curves, the bars and the legend swatches each set colourFor (c) and draw a plain shape. With six drives the legend therefore shows two identical blue swatches with different texts, and neither panel tells the reader which blue shape belongs to which text.

The legend has a second problem. It puts entry c at x = 30 + 140 * c on a single row. Entry 8 starts at 1150 and its text box ends at 1280, which is exactly the width of the image. Entry 9 starts at 1290, so the tenth drive has no legend entry in the picture at all.

The obvious remedy is a longer colour list. I don't want that, because fifteen hues on a dark background end up too close together to match a thin line with a small swatch. Brighter and darker variants of the five colours have the same weakness. A second property besides the colour scales better: five colours with three patterns give fifteen looks, and the first pattern can be the plain fill used today.

For lines, the usual second property is a dash pattern along the path. It doesn't suit this data. The transfer points are the input and output over one whole period of a sine, so the input goes up, comes down and returns to its start. Where the output follows the same track both ways, the path runs over itself, and dashes measured along its length would land at a different phase on the way back. They would fill the gaps of the first pass, and the line could look solid again.

So the pattern has to depend on the position in the image and not on the distance along the path. I use diagonal stripes: makeStripes builds the bands in which x - y lies in the first half of a period, and these bands serve as a clip region. Any point of the image is then either inside a stripe or outside, however often the curve passes through it. Bands of constant x - y run down to the right, while a transfer curve normally rises to the right, so the curve crosses them both where it is flat and where it is steep. Vertical bands would leave a steep section entirely in or out of one band.

Drawing only inside the stripes would hide data. A bar could lose part of its top edge, which is the value to be read, and a curve would have holes. For that reason drawInStyle draws the shape twice when it has a pattern: first completely in its colour at 30% opacity, then at full strength inside the stripes. The outline stays complete and the pattern appears as a change in brightness.

The same function serves the three places, and each passes its own drawing as a callable together with the rectangle that the stripes must cover. For the curve that is the panel area, for a bar the bar itself, and for the legend the 14 by 14 swatch. This is what keeps them matched: the colour and the pattern are both derived from the index in one place, so a caller cannot combine the colour of one drive with the pattern of another. A template parameter is enough for the callable, and no further include is needed.

Some values show the effect. Today indices 0, 5 and 10 all give the first colour and a plain shape. With stripePeriodFor, index 0 gets 5-colour round 0 and period 0, which means plain; index 5 gets round 1 and a period of 16 pixels; index 10 gets round 2 and a period of 6 pixels. Index 14 has the fifth colour with the 6-pixel period. Index 15 comes back to the look of index 0, so fifteen is the real limit of this scheme.

The swatch has to be large enough to show its pattern. Across a 14 by 14 square, x - y covers a range of 28 pixels, which is more than one full period of either pattern. So each striped swatch contains both bright and dim parts wherever it falls in the image. Bars become narrower as the number of drives grows, but a narrow bar is still crossed by the diagonal stripes over its height, so it shows bright and dim sections from top to bottom.

The legend moves into its own function, drawLegend, which receives a 1220 by 40 rectangle at x = 30, y = 50. At 140 pixels per entry, eight fit in a row, and the next ones continue 20 pixels lower. Index 9 now lands at x = 170 with its text at y = 70, where it was at x = 1290 before. Two rows end at y = 90, just above the panel headings at y = 92, so neither the panels nor the image have to move. The two rows hold sixteen entries, one more than there are distinct looks. A seventeenth would begin a third row and run into the headings, but at that point the looks repeat anyway.

Plots with up to five drives must not change. For those indices the period is 0, and drawInStyle then sets the colour and draws once, with the same calls as before. The first legend row also keeps its numbers: the swatch sits 2 pixels below the row's top, which gives y = 52, and the text box keeps its 110 by 18 size at y = 50. With six to eight drives the legend positions stay too, and only the striped swatches differ. The ninth entry moves from the right end of the first row to the start of the second, which is a visible but intended difference.

Two edge cases deserve a look. A curve without transfer points is skipped in the panel but still counts in the index, so its bars and legend entry keep their look; the comment there should now speak of colour and pattern. A bar whose level reaches the floor has no height, so its stripes enclose no area and nothing is drawn. The clip region is held by a ScopedSaveState inside drawInStyle, so it ends with that call and cannot affect the labels that follow.

A test can render to an image and read pixels. With ten curves, the swatch of index 5 should contain pixels of the first colour at full strength as well as dimmer ones, while the swatch of index 0 is uniform inside. The area around x = 170, y = 72 should no longer be background, because the tenth swatch is there. For the transfer panel, a curve that goes out and back along the same track with index 5 should still show dim sections, since that is the case in which ordinary dashes would fail. A plot with five curves should match the present output pixel by pixel.

@@ -1,8 +1,8 @@
 /*
  * Draws the demo's plot into a fixed 1280 × 640 image and saves it as PNG. The image holds a
- * title, a legend with one colour per drive, a square transfer-curve panel on the left and
- * harmonic bars on the right. Every curve uses the same colour in all three places because each is
- * coloured by its index.
+ * title, a legend with one colour and pattern per drive, a square transfer-curve panel on the left
+ * and harmonic bars on the right. Every curve has the same look in all three places because its
+ * colour and its pattern both follow from its index.
  */
 #include "DemoPlot.h"
 
@@ -16,8 +16,54 @@
 
 juce::Colour colourFor (size_t index)
 {
-    // Indices past the fifth colour start the list again.
+    // Indices past the fifth colour start the list again. The pattern tells the rounds apart.
     return curveColours[index % std::size (curveColours)];
+}
+
+// Pixels from one stripe to the next, for each round through the colours. Zero means no stripes.
+// Five colours with three patterns give fifteen different looks.
+constexpr float stripePeriods[] = { 0.0f, 16.0f, 6.0f };
+
+float stripePeriodFor (size_t index)
+{
+    return stripePeriods[(index / std::size (curveColours)) % std::size (stripePeriods)];
+}
+
+// Diagonal stripes that cover the area. A stripe holds the points whose x - y lies in the first
+// half of a period, so it runs down to the right and a rising curve always crosses it.
+juce::Path makeStripes (juce::Rectangle<float> area, float period)
+{
+    juce::Path stripes;
+    const float top = area.getY(), bottom = area.getBottom(), width = period * 0.5f;
+    const float end = area.getRight() - top;
+    for (float d = std::floor ((area.getX() - bottom) / period) * period; d < end; d += period)
+        stripes.addQuadrilateral (d + top, top, d + top + width, top,
+                                  d + bottom + width, bottom, d + bottom, bottom);
+    return stripes;
+}
+
+// Calls draw with the colour and pattern of the curve at this index. The shape that draw paints
+// must lie inside the area.
+template <typename DrawFunction>
+void drawInStyle (juce::Graphics& g, juce::Rectangle<float> area, size_t index, DrawFunction&& draw)
+{
+    const auto colour = colourFor (index);
+    const float period = stripePeriodFor (index);
+    if (period > 0.0f)
+    {
+        // The whole shape is drawn dimmed first, so the gaps between stripes hide no data.
+        g.setColour (colour.withAlpha (0.3f));
+        draw();
+        // The stripes are fixed in the image. Dashes along the path would fill their own gaps
+        // where a transfer curve runs back over itself.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (makeStripes (area, period));
+        g.setColour (colour);
+        draw();
+        return;
+    }
+    g.setColour (colour);
+    draw();
 }
 
 void drawFrame (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& heading)
@@ -28,6 +74,24 @@
     g.setFont (juce::FontOptions (15.0f, juce::Font::bold));
     // The heading sits 28 pixels above the frame, outside it.
     g.drawText (heading, area.withHeight (24.0f).translated (0.0f, -28.0f), juce::Justification::centredLeft, false);
+}
+
+void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<DriveCurve>& curves)
+{
+    constexpr float entryWidth = 140.0f, rowHeight = 20.0f;
+    // With a 1220-wide area this is eight entries per row.
+    const auto perRow = static_cast<size_t> (area.getWidth() / entryWidth);
+    g.setFont (juce::FontOptions (13.0f));
+    for (size_t c = 0; c < curves.size(); ++c)
+    {
+        const float x = area.getX() + entryWidth * static_cast<float> (c % perRow);
+        const float y = area.getY() + rowHeight * static_cast<float> (c / perRow);
+        const juce::Rectangle<float> swatch (x, y + 2.0f, 14.0f, 14.0f);
+        drawInStyle (g, swatch, c, [&] { g.fillRect (swatch); });
+        g.setColour (text);
+        g.drawText ("drive " + juce::String (curves[c].driveDb, 0) + " dB",
+                    juce::Rectangle<float> (x + 20.0f, y, 110.0f, 18.0f), juce::Justification::centredLeft, false);
+    }
 }
 
 void drawTransfer (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<DriveCurve>& curves)
@@ -63,15 +127,14 @@
     for (size_t c = 0; c < curves.size(); ++c)
     {
         const auto& points = curves[c].transfer;
-        // An empty curve still keeps its colour index, so the legend and bars stay matched.
+        // An empty curve still keeps its colour and pattern, so the legend and bars stay matched.
         if (points.empty())
             continue;
         juce::Path path;
         path.startNewSubPath (toScreen (points.front()));
         for (size_t i = 1; i < points.size(); ++i)
             path.lineTo (toScreen (points[i]));
-        g.setColour (colourFor (c));
-        g.strokePath (path, juce::PathStrokeType (1.6f));
+        drawInStyle (g, area, c, [&] { g.strokePath (path, juce::PathStrokeType (1.6f)); });
     }
 }
 
@@ -106,9 +169,9 @@
         for (size_t c = 0; c < curves.size(); ++c)
         {
             const float top = yFor (curves[c].harmonics.relativeDb (h));
-            g.setColour (colourFor (c));
-            g.fillRect (juce::Rectangle<float> (groupX + barWidth * static_cast<float> (c), top, barWidth - 1.0f,
-                                                area.getBottom() - top));
+            const juce::Rectangle<float> bar (groupX + barWidth * static_cast<float> (c), top, barWidth - 1.0f,
+                                              area.getBottom() - top);
+            drawInStyle (g, bar, c, [&] { g.fillRect (bar); });
         }
         g.setColour (text.withAlpha (0.8f));
         g.drawText ("H" + juce::String (h),
@@ -128,18 +191,9 @@
     g.setFont (juce::FontOptions (20.0f, juce::Font::bold));
     g.drawText (title, juce::Rectangle<float> (30.0f, 14.0f, 1220.0f, 28.0f), juce::Justification::centredLeft, false);
 
-    // Legend.
-    g.setFont (juce::FontOptions (13.0f));
-    for (size_t c = 0; c < curves.size(); ++c)
-    {
-        // Each legend entry takes 140 pixels, starting at x = 30.
-        const auto x = 30.0f + 140.0f * static_cast<float> (c);
-        g.setColour (colourFor (c));
-        g.fillRect (juce::Rectangle<float> (x, 52.0f, 14.0f, 14.0f));
-        g.setColour (text);
-        g.drawText ("drive " + juce::String (curves[c].driveDb, 0) + " dB",
-                    juce::Rectangle<float> (x + 20.0f, 50.0f, 110.0f, 18.0f), juce::Justification::centredLeft, false);
-    }
+    // The legend has room for two rows of eight entries. They end at y = 90, just above the panel
+    // headings, which start at y = 92.
+    drawLegend (g, { 30.0f, 50.0f, 1220.0f, 40.0f }, curves);
 
     // The transfer panel is square at 480 × 480. The spectra start at x = 640, which leaves room
     // for their dB labels.
